The pack-reading tests replay the same steps on a pack entry and on a disk file and require equal results, but those steps cover only seeking, block reads, single characters, position and the end flag. Reading a line with FGetS is never compared with stdio that way, although callers get either kind of handle from the same open call. Please have line reads compared too, on text without carriage returns: whole lines, a last line without a line feed, lines longer than the buffer, and line reads mixed with seeks, block reads and single characters. The existing comparisons must stay as they are.

Trace is the tool that makes the stdio promise checkable: it runs a list of steps on a handle and writes the results into a text, and the test requires the text from the pack handle to equal the text from the disk handle. The Op enum lists Seek, Read, GetC, UnGetLast, Tell and Eof. FGetS is part of the same interface, takes a buffer, a length and a handle, and has no step. So no list of steps can say "read a line here", and the two kinds of handle are never compared on it in this way.

The gap matters because PakInterface hands out one handle type for both sources. A data file may come from a mounted pack or from disk, and the caller runs the same loop over its lines. If a pack entry split a long line one byte earlier than stdio does, or left the position on the wrong side of a line feed, that loop would behave differently depending on where the file lives. Tests that spell out expected strings for pack handles help, but they do not show that the disk handle does the same.

The direct answer is a GetS operation in Trace, with the field a of Step as the buffer length. Step already gives a and b a meaning per operation, so the new one fits without another field. The alternative is a test with hand-written expected strings for both handles. That would state every result twice and would not combine line reads with seeks and ungets as easily as a list of steps does.

The result has to keep a null return apart from a returned line. I write L0 for null and L1: followed by the text for a line. An empty text alone would be ambiguous, because a reader of a failing trace could not tell "nothing left" from an empty string. The buffer is exactly as long as the length passed, since every length I use is greater than zero and no spare byte is needed.

The stored text needs some care. The existing text.txt holds kText, which has no line feed, so it cannot show where lines split. The entry lines.txt has line feeds but also a carriage return, and pack handles probably drop that character in FGetS while stdio in binary mode keeps it. That is a deliberate difference and has no place in a comparison. I therefore store a new text, "first line\nsecond\n\nlast", both as rows.txt in the pack and as disk_rows.txt on disk. The names must differ, because an open looks in the packs first.

That text is 23 bytes long. Its lines start at 0, 11, 18 and 19, the third line is only a line feed, and the last one has no line feed. Those four lines cover the ordinary line, the empty line and the unfinished last line, and the start offsets are easy to use in seeks.

Take the whole-file case: four line reads with a length of 64, then the position, the end flag, one more line read and the position again. Under the present lines this sequence cannot be written, because Op has no line operation. With the new step, both handles should give L1: with "first line\n", "second\n", "\n" and "last", then T23, E1, L0 and T23. If a pack handle returned an empty string instead of null after the last line, the texts would differ at L0.

The second example is the boundary of the buffer. "first line" has 10 characters before its line feed. A length of 11 leaves room for exactly those 10 plus the terminating zero, so the first read gives "first line" with position 10, and the next read gives only "\n" with position 11. A length of 12 takes the line feed as well and lands on 11 at once. An error of one in either direction shows up in one of these two cases. A length of 5 covers a line that needs three reads, ending at positions 4, 8 and 11.

The end flag is the one trap. As the comment in the existing test says, stdio raises it only when a read fails to get more, while a pack entry has it as soon as the position is there. I may ask for it only after a line read that really ran into the end. Reading "last" with a length of 64 does that, because stdio looks for a fifth character. With a length of 5 it would stop after four characters without noticing the end, so I do not ask for the flag after such a read.

Mixed sequences are where a comparison earns its keep. A character read and given back before a line read must leave the line complete, so UnGetLast is followed by GetS. A seek to 13 must give "cond\n" and leave the position at 18. A block read of 11 bytes must be followed by "second\n". A line read at the end must give null, and a seek back to 19 must still yield "last". The unget gives back the character that was just read, which is what a pack entry and ungetc can agree on.

A second list of cases would repeat the loop that opens both handles, checks the disk handle, compares the traces and closes both. I would rather move the checks into one helper and give the case struct a name outside the test. The helper receives the two open handles, because OpenPack belongs to the fixture and a free function cannot call it. Each case still opens both handles anew. One small difference is that a failed disk open now ends only that case instead of the whole test; it still fails the test.

The existing cases keep their steps and their file names, so what they check does not move. The program itself needs no change. I expect the disk side of FGetS to be a plain fgets on mFile, which is probably so but should be confirmed by running the new test. What the test pins down is the returned text, the null at the end and the position after line reads, for both kinds of handle.

@@ -21,6 +21,9 @@
 // ungets move, so the order of calls within a test matters. SetUp writes the files before
 // mounting, and names are relative, so the temporary folder has to be current by then.
 const std::string kText = "0123456789abcdefghijk"; // 21 bytes: odd, for partial elements
+// 23 bytes, with lines starting at 0, 11, 18 and 19. The last one has no line feed, and there are
+// no carriage returns, which a pack entry treats differently on purpose.
+const std::string kRows = "first line\nsecond\n\nlast";
 
 class PakRead : public ::testing::Test {
 protected:
@@ -32,8 +35,10 @@
             {"letters.txt", "abcdef"},
             {"empty.txt", ""},
             {"lines.txt", "one\r\ntwo\n\nthree"},
+            {"rows.txt", kRows},
         }));
         testsupport::WriteFile(mDir / "disk.txt", kText);
+        testsupport::WriteFile(mDir / "disk_rows.txt", kRows);
         ASSERT_TRUE(mPak.AddPakFile("main.pak"));
     }
 
@@ -53,9 +58,9 @@
     PakInterface mPak;
 };
 
-enum class Op { Seek, Read, GetC, UnGetLast, Tell, Eof };
+enum class Op { Seek, Read, GetS, GetC, UnGetLast, Tell, Eof };
 // The meaning of a and b depends on the operation: offset and origin for Seek, element size and
-// element count for Read. The others ignore them.
+// element count for Read. GetS takes the buffer length, at least 1, in a. The others ignore them.
 struct Step {
     Op op;
     long a = 0;
@@ -85,6 +90,13 @@
             out += "R" + std::to_string(n) + ":" + std::string(buf.data(), n * static_cast<std::size_t>(s.a));
             break;
         }
+        case Op::GetS: {
+            std::vector<char> buf(static_cast<std::size_t>(s.a), '#');
+            const char* line = pak.FGetS(buf.data(), static_cast<int>(s.a), h);
+            // Null is written differently from any line, even an empty one.
+            out += line ? "L1:" + std::string(line) : std::string("L0");
+            break;
+        }
         case Op::GetC:
             last = pak.FGetC(h);
             out += "G" + std::to_string(last);
@@ -106,18 +118,29 @@
     return out;
 }
 
+struct TraceCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Runs one case on a freshly opened handle of each kind, compares the texts and closes both.
+void ExpectSameTrace(PakInterface& pak, PakFileHandle* pack, PakFileHandle* disk, const TraceCase& c)
+{
+    ASSERT_NE(disk, nullptr) << c.what;
+    ASSERT_NE(disk->mFile, nullptr) << c.what;
+    EXPECT_EQ(Trace(pak, pack, c.steps), Trace(pak, disk, c.steps)) << c.what;
+    EXPECT_EQ(pak.FClose(pack), 0);
+    EXPECT_EQ(pak.FClose(disk), 0);
+}
+
 TEST_F(PakRead, MatchesStdioWhereTheLayerPromisesIt)
 {
     const long size = static_cast<long>(kText.size());
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-    };
     // Elements of 4 in 21 bytes give 5 whole ones and a last byte that is consumed too, so both
     // handles stand at 21. Cases that seek to the end read before they ask for the end flag: stdio
     // raises it only when a read fails to get more, while a pack entry has it as soon as the
     // position is there.
-    const std::vector<Case> cases = {
+    const std::vector<TraceCase> cases = {
         {"read across the end", {{Op::Eof}, {Op::Read, 1, 100}, {Op::Tell}, {Op::Eof}}},
         {"elements with a partial one at the end", {{Op::Read, 4, 10}, {Op::Tell}, {Op::Eof}}},
         {"a second read runs into the end", {{Op::Read, 1, 18}, {Op::Read, 2, 3}, {Op::Tell}, {Op::Eof}}},
@@ -135,17 +158,35 @@
          {{Op::Seek, size - 2, 0}, {Op::GetC}, {Op::GetC}, {Op::GetC}, {Op::Eof}, {Op::GetC}}},
         {"zero-sized reads", {{Op::Read, 0, 5}, {Op::Read, 5, 0}, {Op::Tell}, {Op::Eof}}},
     };
-    for (const Case& c : cases) {
-        PakFileHandle* pack = OpenPack("text.txt");
-        PakFileHandle* disk = mPak.FOpen("disk.txt", "rb");
-        ASSERT_NE(disk, nullptr);
-        ASSERT_NE(disk->mFile, nullptr);
-        // Each case opens both handles anew, so position and end flag from one case cannot leak
-        // into the next.
-        EXPECT_EQ(Trace(mPak, pack, c.steps), Trace(mPak, disk, c.steps)) << c.what;
-        EXPECT_EQ(mPak.FClose(pack), 0);
-        EXPECT_EQ(mPak.FClose(disk), 0);
-    }
+    // Each case opens both handles anew, so position and end flag from one case cannot leak
+    // into the next.
+    for (const TraceCase& c : cases)
+        ExpectSameTrace(mPak, OpenPack("text.txt"), mPak.FOpen("disk.txt", "rb"), c);
+}
+
+TEST_F(PakRead, LineReadsMatchStdioWithoutCarriageReturns)
+{
+    // The end flag is asked for only after a line read that ran into the end. A read whose buffer
+    // is full right at the end would leave it down in stdio but up in a pack entry.
+    const std::vector<TraceCase> cases = {
+        {"every line, then nothing left",
+         {{Op::GetS, 64}, {Op::GetS, 64}, {Op::GetS, 64}, {Op::GetS, 64}, {Op::Tell}, {Op::Eof},
+          {Op::GetS, 64}, {Op::Tell}}},
+        {"a line longer than the buffer comes in pieces",
+         {{Op::GetS, 5}, {Op::Tell}, {Op::GetS, 5}, {Op::Tell}, {Op::GetS, 5}, {Op::Tell}}},
+        {"no room for the line feed",
+         {{Op::GetS, 11}, {Op::Tell}, {Op::GetS, 11}, {Op::Tell}}},
+        {"just enough room for the line feed",
+         {{Op::GetS, 12}, {Op::Tell}, {Op::GetS, 12}, {Op::Tell}}},
+        {"a character given back belongs to the line again",
+         {{Op::GetS, 64}, {Op::GetC}, {Op::UnGetLast}, {Op::GetS, 64}, {Op::Tell}}},
+        {"seek into the middle of a line", {{Op::Seek, 13, 0}, {Op::GetS, 64}, {Op::Tell}}},
+        {"a block read, then a line", {{Op::Read, 1, 11}, {Op::GetS, 64}, {Op::Tell}}},
+        {"a line read at the end, then back to the last line",
+         {{Op::Seek, 0, 2}, {Op::GetS, 64}, {Op::Eof}, {Op::Seek, 19, 0}, {Op::GetS, 64}, {Op::Tell}}},
+    };
+    for (const TraceCase& c : cases)
+        ExpectSameTrace(mPak, OpenPack("rows.txt"), mPak.FOpen("disk_rows.txt", "rb"), c);
 }
 
 TEST_F(PakRead, GetCSkipsCarriageReturnsButReadKeepsThem)
